Window titles that the X11 test helpers report are not always the titles that programs set. A `_NET_WM_NAME` longer than 4096 bytes comes back cut off. A title that exists only as `WM_NAME` comes back as raw Latin-1 bytes, or is missing when it is stored as compound text or `UTF8_STRING`. Tests that look a window up by a UTF-8 title then fail to find it. Titles should come back whole and in UTF-8 in these cases, as far as Xlib can convert them. Titles stored as UTF-8 under the `STRING` type must keep matching as they do today.

`windowTitle()` has two sources for a title. It asks for `_NET_WM_NAME` with type `UTF8_STRING` first, and if that gives nothing it falls back to `XFetchName()`, which reads `WM_NAME`. Both paths can return something other than the title the program set, and neither tells the caller that this happened.

The first path makes one request with a length of 1024. As the comment there says, the length counts 32-bit units, so at most 4096 bytes arrive. The server reports how much is left in `remaining`, but the code passes the variable in and never looks at it. A longer title is therefore assigned as a prefix, and the cut can fall inside a multi-byte character.

Take a `_NET_WM_NAME` of 5000 ASCII bytes. Today `count` is 4096 and `remaining` is 904, and `title` becomes the first 4096 bytes. An exact comparison with the full title then fails, and a listing of titles contains a string that no program ever set.

The second path has an encoding problem. `XFetchName()` only accepts a `WM_NAME` of type `STRING`, and the code copies its bytes unchanged. By convention `STRING` is Latin-1, so a title "Café" arrives as `43 61 66 E9`. A caller that passes the same title as UTF-8 has `43 61 66 C3 A9`, so the two never compare equal. If the program stores the name as compound text or as `UTF8_STRING`, `XFetchName()` returns nothing and the title ends up empty, as if the window had no name.

This matters because callers depend on exact titles. The client's UI test looks up its window with `findVisibleWindow()` and a title string, and the host's UI test does the same with "Update" and also checks whether `visibleWindowTitles()` is empty. Plain ASCII titles such as "Update" work today, but an accented title that exists only as a Latin-1 `WM_NAME`, or a very long title, fails in a way that looks as if the window never appeared.

For the long title I see two ways to get the rest. One is to advance the offset and append pieces. The program may change its title between two such requests, however, and the result could then be a mixture of the old title and the new one. If the property shrinks below the offset, the server even answers with an error. I prefer to repeat the read from offset 0 with a larger `length`, so that whatever is finally stored comes from a single reply.

The arithmetic is simple. `length` starts at 1024 and grows by `remaining` divided by 4, rounded up. In the example that is 904 / 4 = 226, so the second request asks for 1250 units, which is exactly 5000 bytes. It returns with `count` 5000 and `remaining` 0. If the title has grown in the meantime, the loop goes round again. A title of up to 4096 bytes still costs one request.

The loop needs care with a property of the wrong type. The server then returns no items but still reports the property's size in `remaining`, so a loop that tests only `remaining` could repeat forever. Stopping when `count` is 0 covers this, and the title stays empty for the fallback as it does now. I also assign `title` only from a complete reply. If the window vanishes between two reads, no prefix is left behind, and the code goes on to `WM_NAME`.

For the fallback, `XGetWMName()` is the right call, because it hands back the encoding together with the bytes. Passing every encoding to `Xutf8TextPropertyToTextList()` would be shorter, but it would break a case that works today. Many programs store UTF-8 bytes under `STRING`, for instance by passing a UTF-8 literal to `XStoreName()`. Those titles currently match, and a strict Latin-1 conversion would encode them twice.

So for `STRING` I check whether the bytes have the structure of UTF-8 and keep them if they do. Otherwise I convert them from Latin-1. For "Café" in Latin-1, the byte `E9` announces two continuation bytes and none follow, so the check fails, and the conversion turns `E9` into `C3 A9`. The same title already stored as `C3 A9` passes the check and stays as it is. ASCII passes trivially. A Latin-1 title whose accented bytes happen to form valid UTF-8 is ambiguous, and it keeps today's bytes, which seems the safest choice.

A `WM_NAME` marked `UTF8_STRING` can be taken as it stands. Anything else, which in practice means compound text, goes to `Xutf8TextPropertyToTextList()`. That function returns a negative value on failure and a positive count when some characters could not be converted. I accept the positive case, since a title with a few substitutes says more than none. On failure the title stays empty, as it does today for such windows. The outcome probably depends on the process locale, so I do not promise that every compound text converts. As with `XFetchName()`, only the text before the first zero byte counts, and the converter's first list entry corresponds to that.

Ownership changes slightly. `name` becomes an `XTextProperty` that starts out zeroed, so freeing `name.value` after the call is safe whether or not the window has a name. The converter's list needs `XFreeStringList()` instead. The new requests are made on the same window in the same place as the old ones, so the error trap that the comment at the top describes for the walk should cover them too. That comment is also the natural place to state what a title now is.

Callers will notice that a viewable window whose only name is compound text or `UTF8_STRING` in `WM_NAME` now shows up in the titles, where it was left out before. A test should create windows with a 5000-byte `_NET_WM_NAME`, a Latin-1 `WM_NAME`, a UTF-8 `WM_NAME` under `STRING`, and one under `UTF8_STRING`, and expect the exact UTF-8 title for each. A window with a `_NET_WM_NAME` of type `STRING` and a normal `WM_NAME` should also be included, because it pins down that the read loop ends and the fallback is used.

@@ -3,6 +3,9 @@
  * direct children through forEachTopLevel(), which hands windows to a visitor until it returns
  * false. A window may vanish between the listing and a visit, so the walk runs under an error
  * trap, and a window that cannot be queried counts as not viewable.
+ *
+ * A title is read whole and given in UTF-8, whichever of the two name properties it comes from.
+ * One that Xlib cannot convert counts as empty.
  */
 #include "base/desktop/x11/x_windows_test_util.h"
 
@@ -15,6 +18,71 @@
 namespace base::test {
 
 namespace {
+
+// Whether |text| has the byte structure of UTF-8. Overlong forms of three and four bytes pass.
+bool looksLikeUtf8(const std::string& text)
+{
+    int trailing = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (trailing > 0)
+        {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --trailing;
+        }
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            trailing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        else if (byte >= 0x80)
+            return false;
+    }
+    return trailing == 0;
+}
+
+std::string latin1ToUtf8(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return result;
+}
+
+// The first string of |text| in UTF-8, or an empty one if it cannot be converted.
+std::string textPropertyToUtf8(Display* display, const XTextProperty& text, Atom utf8_string)
+{
+    if (!text.value || text.format != 8)
+        return std::string();
+
+    if (text.encoding == XA_STRING || text.encoding == utf8_string)
+    {
+        // Xlib puts a zero byte after the data of a property.
+        const std::string bytes = reinterpret_cast<const char*>(text.value);
+        // STRING means Latin-1, but many programs store UTF-8 under it.
+        if (text.encoding == utf8_string || looksLikeUtf8(bytes))
+            return bytes;
+        return latin1ToUtf8(bytes);
+    }
+
+    char** list = nullptr;
+    int count = 0;
+    std::string result;
+    // A positive status counts the characters without a conversion; the others are still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list && count > 0)
+        result = list[0];
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
 
 std::string windowTitle(Display* display, Window window)
 {
@@ -25,27 +93,35 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
+    long length = 1024;
     unsigned char* data = nullptr;
     std::string title;
-    // The length counts 32-bit units, so up to 4096 bytes are read. A property of another type
-    // comes back with no items, which leaves the title empty for the XFetchName() fallback.
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-    {
-        title.assign(reinterpret_cast<const char*>(data), count);
+    // The length counts 32-bit units, so the first read takes up to 4096 bytes. A longer title is
+    // read again from its start, so that a change in between cannot mix two titles. A property of
+    // another type comes back with no items, which leaves the title empty for the WM_NAME fallback.
+    while (XGetWindowProperty(display, window, net_wm_name, 0, length, False, utf8_string, &type,
+                              &format, &count, &remaining, &data) == Success &&
+           data && format == 8)
+    {
+        if (count == 0 || remaining == 0)
+        {
+            title.assign(reinterpret_cast<const char*>(data), count);
+            break;
+        }
+        XFree(data);
+        data = nullptr;
+        length += static_cast<long>((remaining + 3) / 4);
     }
     if (data)
         XFree(data);
     if (!title.empty())
         return title;
 
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name)
-    {
-        title = name;
-        XFree(name);
-    }
+    XTextProperty name = {};
+    if (XGetWMName(display, window, &name))
+        title = textPropertyToUtf8(display, name, utf8_string);
+    if (name.value)
+        XFree(name.value);
     return title;
 }
 
